The lifetime test driver keeps one open hold and one pending call back for the whole module. Setting either for a second device drops the first, so a test cannot prepare two devices at once. The hold also races: LtReset, or an LtHoldOpen soon after LtReleaseOpen, can strand a waiting open.

Let each device have its own hold and call back. A release or LtReset must free the opens waiting at that moment, and LtOpenHeld should report only opens still awaiting release. Setting kNone or a device above 9 should still withdraw what is pending.

The controls for holding an open and for calling back are module-wide variables. HeldDevice names a single device, and CallbackTrigger, CallbackDevice, CallbackArgument and CallbackKind describe a single call back. A lifetime test is most interesting when two ports are busy at the same moment, for example when the open of one device opens the other's port and the reverse. These variables cannot express that inside one module.

Take a concrete call back case. A test calls LtSetCallback with kOnInitCommA, kOpenOtherPort, device 1 and argument 12, and then again with device 2 and argument 11. Today the second call overwrites the device with 2 and the argument with 11, so InitCommA for device 1 fails the comparison in MaybeCallBack and calls nothing. With a record per device, device 1 opens port 12 and device 2 opens port 11, each once.

The hold has the same limit. After LtHoldOpen(3) and LtHoldOpen(4), HeldDevice is 4, and an open of device 3 passes straight through. With a flag per device both opens stop, and one LtReleaseOpen lets both go.

The hold also has a timing problem. The waiting open polls OpenReleased once per millisecond. If a test calls LtReleaseOpen and then LtHoldOpen(4) within that sleep, OpenReleased is false again before the waiter for device 3 looks at it, so that waiter goes on waiting. If the waiter does notice the release, it later stores kDevices in HeldDevice and may wipe out the new hold on device 4.

LtReset is worse for a waiting open, because it stores false in OpenReleased and names no held device. An open that is inside the loop at that moment stays there until some later release, which would belong to a different test. A reset should leave nobody behind, so I make it release the held opens as well.

The cause of both races is that a release is a level and not an event. I replace the flag with a counter, Releases. An open notes the counter's value when it starts to wait and leaves once the value differs. If it noted 0 and the release makes it 1, a following LtHoldOpen does not touch the counter, so the waiter still leaves on its next poll.

The call back has a smaller race of its own. LtSetCallback stores four atomics in turn, and its own comment limits the guarantee to the case with nothing pending before. If kCloseOwnPort is pending for device 3 and a test sets kEndThread for device 5, a matching call of device 5 can arrive before the last store and take the old kCloseOwnPort. The fields belong together, so they should change together.

I could keep atomics and make them arrays, but the trigger, kind and argument would still be separate stores. Packing them into one wide atomic would work, at the price of shifts and masks that nobody wants to read in a test driver. One mutex, ControlLock, over a small array of records is the plainest answer, and these controls are not on a path where its cost matters.

The lock must not be held while the driver runs the call back. The library can come back into InitCommA on the same thread, and kEndThread never returns from MaybeCallBack at all. So TakeCallBack copies the record out, clears it and releases the lock, and only then does MaybeCallBack act on the copy. Clearing first also keeps the present protection against kReopenOwnPort recursing without end, and it still lets only one of several matching threads take the call back.

For the wait itself I considered a condition variable. It would be tidier than polling, but a module-level condition variable is destroyed at process exit or module unload, and destroying one while a thread still waits on it is undefined. A one-millisecond sleep with the lock dropped has no such problem, and it is what the open does now.

Some present meanings need care. A hold stays set while its open waits, and the release clears it, so a second open of the same device during the wait is held too, as it is today. A release that comes before the open arrives still lets that open pass. Setting a second call back for the same device still replaces the first.

Passing kNone to LtSetCallback currently disarms whatever is pending, whichever device it names, so I let kNone clear the call backs of all ten devices. A device of 10 or more can never match a valid device today and therefore has the same effect, both there and in LtHoldOpen. I keep that too: LtHoldOpen(10) withdraws the holds, while opens that already wait stay where they are.

A caller can notice a few differences. Holds and call backs for other devices now survive a new one, so a test that relied on the overwrite would have to pass kNone or reset first; I expect none does, but that still has to be checked. LtOpenHeld gives 0 as soon as LtReleaseOpen or LtReset returns, where today it can stay at 1 after LtReleaseOpen until the waiter wakes. An open that LtReset frees goes on afterwards and marks its device open, so a test should join that thread before it reads LtDeviceOpen.

Tests should pin down the cases that fail today. One holds devices 3 and 4, checks that both opens stop, and releases them with one call. Another waits for LtOpenHeld, calls LtReleaseOpen and at once LtHoldOpen for another device, then joins the first open and checks that the new hold still works. A third calls LtReset during a held open and expects the thread to finish, and a fourth arms call backs on two devices and checks that each runs once with its own argument.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #if defined(_WIN32)
@@ -44,15 +45,12 @@
 
 // The character '1', not the number 1.
 constexpr u8 kOk = '1';
-// Valid devices are 0 to 9, so the count itself can stand for "no device" in HeldDevice.
+// Valid devices are 0 to 9.
 constexpr u32 kDevices = 10;
 constexpr u32 kCertificateBody = 32;
 
 std::atomic<u32> Row{0};
 std::atomic<u32> DelayMicros{0};
-std::atomic<u32> HeldDevice{kDevices};  // none
-std::atomic<bool> OpenWaiting{false};
-std::atomic<bool> OpenReleased{false};
 std::atomic<u32> LogEntries[kDevices];
 std::atomic<u32> Closes[kDevices];
 std::atomic<u32> DeviceOpen[kDevices];
@@ -61,11 +59,30 @@
 std::atomic<u32> Inside[kDevices];
 std::atomic<u32> InsideAtClose[kDevices];
 
-std::atomic<u32> CallbackTrigger{0};
-// Doubles as the armed flag: anything but kNone means one call back is pending.
-std::atomic<u32> CallbackKind{lifetime::kNone};
-std::atomic<u32> CallbackDevice{0};
-std::atomic<u32> CallbackArgument{0};
+// A call back into the library, made from inside an entry point.
+struct CallBack {
+  // Doubles as the armed flag: anything but kNone means the call back is pending.
+  u32 kind = lifetime::kNone;
+  u32 trigger = 0;
+  u32 argument = 0;
+};
+
+// What a test has set up for one device.
+struct DeviceControl {
+  // Stays set while an open waits; the release clears it.
+  bool holdOpen = false;
+  CallBack callBack;
+};
+
+// Guards Controls, Releases and OpensHeld. Never held during a sleep or a call into the library,
+// which may come back into an entry point on the same thread.
+std::mutex ControlLock;
+DeviceControl Controls[kDevices];
+// Counts the releases. A held open leaves once the count differs from the one it found, so a hold
+// set right after a release can't take that release back.
+u32 Releases = 0;
+// Opens that wait for the next release.
+u32 OpensHeld = 0;
 
 // The device takes the low four bits: mark 0xA0 and device 3 give 0xA3.
 u8 Mark(u32 device) { return static_cast<u8>(LIFETIME_MARK | (device & 0x0F)); }
@@ -114,14 +131,52 @@
   std::atomic<u32>& count;
 };
 
-// Runs the configured call back into the library, once.
+// Keeps the open of a held device waiting until the next release.
+void WaitWhileHeld(u32 device) {
+  std::unique_lock<std::mutex> lock(ControlLock);
+  if (device >= kDevices || !Controls[device].holdOpen) return;
+  // Still under the lock that read the hold, so no release can slip in between unnoticed.
+  ++OpensHeld;
+  const u32 found = Releases;
+  while (Releases == found) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
+}
+
+// Lets the waiting opens go and withdraws the holds that no open has reached yet. The caller
+// holds ControlLock.
+void ReleaseOpens() {
+  for (DeviceControl& control : Controls) control.holdOpen = false;
+  // Lowered here and not by the waiting opens, which wake up to a millisecond later.
+  OpensHeld = 0;
+  ++Releases;
+}
+
+// Disarms the call backs of all devices. The caller holds ControlLock.
+void ClearCallBacks() {
+  for (DeviceControl& control : Controls) control.callBack = CallBack();
+}
+
+// Takes the device's pending call back if the trigger matches; otherwise the result's kind is
+// kNone.
+CallBack TakeCallBack(u32 trigger, u32 device) {
+  CallBack taken;
+  std::lock_guard<std::mutex> lock(ControlLock);
+  // A call that doesn't match leaves the pending call back armed for a later one.
+  if (device >= kDevices || Controls[device].callBack.trigger != trigger) return taken;
+  taken = Controls[device].callBack;
+  Controls[device].callBack = CallBack();
+  return taken;
+}
+
+// Runs the device's configured call back into the library, once.
 void MaybeCallBack(u32 trigger, u32 device) {
-  // A call that doesn't match leaves the pending call back armed for a later one.
-  if (CallbackTrigger.load() != trigger || CallbackDevice.load() != device) return;
   // Disarmed before it runs: kReopenOwnPort comes back through InitCommA for the same device and
-  // would otherwise recurse without end. The exchange also lets only one of several matching
-  // threads take it.
-  u32 kind = CallbackKind.exchange(lifetime::kNone);
+  // would otherwise recurse without end. Only one of several matching threads gets it.
+  const CallBack taken = TakeCallBack(trigger, device);
+  const u32 kind = taken.kind;
   // Row 1 and device 5 make port 15.
   u32 port = Row.load() * 10 + device;
   if (kind == lifetime::kCloseOwnPort) {
@@ -136,7 +191,7 @@
     pthread_exit(nullptr);
 #endif
   } else if (kind == lifetime::kOpenOtherPort || kind == lifetime::kReopenOwnPort) {
-    u32 target = kind == lifetime::kOpenOtherPort ? CallbackArgument.load() : port;
+    u32 target = kind == lifetime::kOpenOtherPort ? taken.argument : port;
     if (auto open = reinterpret_cast<OpenFn>(LibraryExport("InitComPort"))) open(target, 0);
   }
 }
@@ -147,10 +202,12 @@
 DRV_EXPORT void LtReset(u32 row) {
   Row = row;
   DelayMicros = 0;
-  HeldDevice = kDevices;
-  OpenWaiting = false;
-  OpenReleased = false;
-  CallbackKind = lifetime::kNone;
+  {
+    std::lock_guard<std::mutex> lock(ControlLock);
+    // An open that is still held goes on now; it would otherwise wait for a later test's release.
+    ReleaseOpens();
+    ClearCallBacks();
+  }
   for (u32 d = 0; d < kDevices; ++d) {
     LogEntries[d] = 0;
     Closes[d] = 0;
@@ -159,21 +216,37 @@
   }
 }
 DRV_EXPORT void LtSetDelay(u32 microseconds) { DelayMicros = microseconds; }
+// Each device has a hold of its own; one release ends them all.
 DRV_EXPORT void LtHoldOpen(u32 device) {
-  // Cleared before the device is named; otherwise an open arriving in between could see the
-  // release of an earlier hold and pass straight through.
-  OpenReleased = false;
-  HeldDevice = device;
-}
-DRV_EXPORT void LtReleaseOpen() { OpenReleased = true; }
-DRV_EXPORT u32 LtOpenHeld() { return OpenWaiting.load() ? 1 : 0; }
+  std::lock_guard<std::mutex> lock(ControlLock);
+  if (device < kDevices) {
+    Controls[device].holdOpen = true;
+    return;
+  }
+  // No port has such a device, so nothing is to be held from now on. Opens that already wait
+  // still need their release.
+  for (DeviceControl& control : Controls) control.holdOpen = false;
+}
+DRV_EXPORT void LtReleaseOpen() {
+  std::lock_guard<std::mutex> lock(ControlLock);
+  ReleaseOpens();
+}
+DRV_EXPORT u32 LtOpenHeld() {
+  std::lock_guard<std::mutex> lock(ControlLock);
+  return OpensHeld != 0 ? 1 : 0;
+}
+// Each device has one pending call back; setting another for the same device replaces it.
 DRV_EXPORT void LtSetCallback(u32 trigger, u32 callback, u32 device, u32 argument) {
-  CallbackTrigger = trigger;
-  CallbackDevice = device;
-  CallbackArgument = argument;
-  // Stored last because it arms the call back. With nothing pending before, a call that already
-  // matches the new trigger and device finds kNone and does nothing.
-  CallbackKind = callback;
+  std::lock_guard<std::mutex> lock(ControlLock);
+  if (callback == lifetime::kNone || device >= kDevices) {
+    // Names no call back that could run: nothing stays pending on any device.
+    ClearCallBacks();
+    return;
+  }
+  CallBack& pending = Controls[device].callBack;
+  pending.kind = callback;
+  pending.trigger = trigger;
+  pending.argument = argument;
 }
 // The remainder keeps any argument inside the array, here and in the other counters: 12 reads
 // entry 2.
@@ -184,14 +257,9 @@
 
 // ---- entry points ------------------------------------------------------------
 DRV_EXPORT u32 DRV_CALL InitCommA(u32 device, u32*) {
-  if (HeldDevice.load() == device) {
-    // Lets a test poll LtOpenHeld until the open is really stuck here before it goes on.
-    OpenWaiting = true;
-    while (!OpenReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    OpenWaiting = false;
-    // The hold works once; later opens of the device pass until LtHoldOpen is called again.
-    HeldDevice = kDevices;
-  }
+  // A test can poll LtOpenHeld until the open is really stuck here before it goes on. After the
+  // release, later opens of the device pass until LtHoldOpen is called again.
+  WaitWhileHeld(device);
   // Runs before the device is marked open, so an open nested in this one has returned by the time
   // the outer open sets the flag.
   MaybeCallBack(lifetime::kOnInitCommA, device);
